The dataset's filter tests exercise the text filter, but none of them sets a filter predicate, although ClientDataSet offers setFilterPredicate for conditions that a filter text cannot state. A regression there would pass unnoticed in this suite.

Please cover it. The tests should show that a predicate takes effect when filtering is on, that it combines with the filter text, that rows still follow the index, and that it can be replaced or removed. They should also show that a posted row leaves or enters the view according to the predicate. Existing checks stay as they are.

The opening comment lists what the filter tests cover: accepted expressions, rejected texts, and posts that move rows in or out. All of that concerns the text given to setFilter. ClientDataSet also has a second filter, set through setFilterPredicate, and the header promises that while the dataset is filtered a row shows only when the predicate and the text filter both accept it. Nothing in this suite holds the class to that promise.

The gap matters because the two filters have to agree at several moments: when filtering is switched on, when the text or the predicate changes, and when a row is posted. A mistake at any of these moments would leave the text tests green while a caller who filters by code sees the wrong rows. The header describes the text grammar as terms joined by "and", so a caller who needs "this or that" has only the predicate to turn to.

I want one named predicate that two tests can share, so I put endsIn2030 next to column in the unnamed namespace. It reads slutaar through FilterRow::value and compares the integer with 2030. A null slutaar converts to 0 with toInt, so a row without an end year is refused without a separate branch. The alternative is to repeat the same lambda in both tests, which gains nothing and makes the expected lists harder to compare.

The new test, PredicateAndTextMustBothAcceptARow, sets the predicate while filtering is off and expects all five rows to remain visible. When filtering goes on, the list must be 010001, 010003 and 010005. With an index on lsnbet the same rows must come out as 010005, 010003, 010001, because the names run Majs, Rug's, Vinterhvede. I check this order because the view has to respect the filter and the index together, and a count alone would not notice a lost order.

The combination with the text is the central case. Adding grp=2 to endsIn2030 leaves only 010003. Taking the predicate away brings back 010002 next to it, so the test shows both that the text alone lets two rows through and that an empty function really removes the condition. Then I clear the text and set a predicate that accepts a null grp or a skala of blank, which gives 010004 and 010005. Row 010005 gets in through its null grp and 010004 through its skala, so each half of the "or" is needed for one of the rows.

Posts deserve their own check, since a posted row has to be judged again after its values are stored. EditedRowsLeaveAndEnterTheFilter currently ends with two visible rows and the cursor on 010009. That is a good starting point: setting endsIn2030 leaves only 010003, because 010009 never gets a slutaar. Changing slutaar of 010003 from 2030 to 2031 must empty the view, although its grp still satisfies the text. Appending 010010 with grp 2 and slutaar 2030 must then bring the count to 1, with the cursor on that row. The present lines of this test would not notice a post that consulted the text and ignored the predicate, whereas the new ones would find one row where none is expected.

I call first before editing under the new predicate, so the test does not depend on where the cursor lands when a predicate is set. The header says only that a filter change fires the scroll events, and I would rather not pin a position that it leaves open. For the same reason I leave out a predicate that throws: FilterRow::value is documented to throw DataSetError for a missing field, but what the dataset looks like afterwards is not stated, and a check on it would be a guess.

The opening comment also has to mention predicates, or its summary of the filter tests becomes incomplete. No production code needs to change, because every expectation follows from the documented behaviour and the rows of the norm table. The existing checks keep their order and their values.

@@ -3,8 +3,9 @@
  * nulls, empty text, apostrophe and non-ASCII letters drive the edge cases, and mergeChangeLog
  * makes those rows the loaded state. column walks the cursor from first to eof and collects one
  * field's text, so it sees only the rows the current filter and index let through, in their order,
- * and leaves the cursor at eof. The filter tests cover accepted expressions, rejected texts and
- * posts that move rows in or out; the index tests cover field lists, named indexes, direction,
+ * and leaves the cursor at eof. The filter tests cover accepted expressions, rejected texts,
+ * predicates alone and together with a text, and posts that move rows in or out of either kind of
+ * filter; the index tests cover field lists, named indexes, direction,
  * case and keeping the cursor on changed rows.
  */
 #include "ClientDataSet.h"
@@ -44,6 +45,13 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.fieldByName(field).asString();
     return out;
+}
+
+// A filter predicate: accepts 010001, 010003 and 010005 of the norm table. A null slutaar reads as
+// 0 and is refused.
+bool endsIn2030(const FilterRow& row)
+{
+    return row.value(QStringLiteral("slutaar")).toInt() == 2030;
 }
 } // namespace
 
@@ -98,6 +106,35 @@
     EXPECT_EQ(ds.recordCount(), 5);
 }
 
+TEST(Filter, PredicateAndTextMustBothAcceptARow)
+{
+    ClientDataSet ds(QStringLiteral("cdNorm"));
+    fillNorm(ds);
+    // Like the text, the predicate hides nothing until filtering is turned on.
+    ds.setFilterPredicate(endsIn2030);
+    EXPECT_TRUE(ds.hasFilterPredicate());
+    EXPECT_EQ(ds.recordCount(), 5);
+    ds.setFiltered(true);
+    EXPECT_EQ(column(ds, QStringLiteral("lsnnr")), (QStringList{"010001", "010003", "010005"}));
+    // The accepted rows follow the index: Majs, Rug's, Vinterhvede.
+    ds.setIndexFieldNames(QStringLiteral("lsnbet"));
+    EXPECT_EQ(column(ds, QStringLiteral("lsnnr")), (QStringList{"010005", "010003", "010001"}));
+    ds.setIndexFieldNames(QString());
+    // grp=2 alone lets 010002 through too, as the list after removing the predicate shows.
+    ds.setFilter(QStringLiteral("grp=2"));
+    EXPECT_EQ(column(ds, QStringLiteral("lsnnr")), (QStringList{"010003"}));
+    ds.setFilterPredicate({});
+    EXPECT_FALSE(ds.hasFilterPredicate());
+    EXPECT_EQ(column(ds, QStringLiteral("lsnnr")), (QStringList{"010002", "010003"}));
+    // An "or", which the text cannot say: 010004 passes by its skala, 010005 by its null grp.
+    ds.setFilter(QString());
+    ds.setFilterPredicate([](const FilterRow& row) {
+        return row.value(QStringLiteral("grp")).isNull()
+            || row.value(QStringLiteral("skala")).toString() == QStringLiteral("blank");
+    });
+    EXPECT_EQ(column(ds, QStringLiteral("lsnnr")), (QStringList{"010004", "010005"}));
+}
+
 TEST(Filter, BadTextsGetAClearErrorAndChangeNothing)
 {
     ClientDataSet ds(QStringLiteral("cdNorm"));
@@ -147,6 +184,23 @@
     ds.post();
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("lsnnr")).asString(), QStringLiteral("010009"));
+    // With a predicate as well, only 010003 is left: 010009 has no slutaar. Once 010003 ends in
+    // 2031 it leaves on post, although its grp still passes the text.
+    ds.setFilterPredicate(endsIn2030);
+    ds.first();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("lsnnr")).asString(), QStringLiteral("010003"));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("slutaar")).setValue(2031);
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 0);
+    // A new row that both accept enters the empty view.
+    ds.append();
+    ds.fieldByName(QStringLiteral("lsnnr")).setValue(QStringLiteral("010010"));
+    ds.fieldByName(QStringLiteral("grp")).setValue(2);
+    ds.fieldByName(QStringLiteral("slutaar")).setValue(2030);
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("lsnnr")).asString(), QStringLiteral("010010"));
 }
 
 TEST(Index, OrdersRowsByOneOrMoreFields)
